Working out what one preference operation does reads the same feature several times over. target returns only a name, so propose and applyUiPrefsOp each look the feature up again and each normalise its stored value. The private-folder check normalises the folder once more. propose also mixes replacing a feature whole with editing its current value. This is repeated work, and a reader has to check that the separate readings agree. Find the operation's feature once, read it once, and keep whole replacement apart from the editing kinds. Views, refusal codes, change results and the rebuilt object must stay as they are.

The flow for one operation starts in target, which turns the operation into a feature name and a refusal. applyUiPrefsOp passes the name to propose, which calls featureNamed to get the UiPrefFeature and currentOf to normalise the stored value. Once the proposal is back, applyUiPrefsOp calls featureNamed again for changedFeature and currentOf again for the comparison. So one operation finds its feature up to three times, and an accepted one normalises the same stored value at least twice.

The private folder is the worst case. privateFolderWouldLose fetches the stored folder itself and runs normalisePrivateFolder on it, although propose has just computed the clean form as current. An accepted privateFolderRemove therefore normalises the same stored folder three times: in propose, in the check, and in the comparison at the end. A refused one still does it twice, because "locked" comes back before the comparison is reached.

The cost is not the main concern. Three expressions have to mean the same thing, and nothing in the code says that they do. The refusal depends on the check's own reading, the new value depends on the one in propose, and the changed flag depends on the one in applyUiPrefsOp. If somebody later adjusts one of them, the other two can quietly disagree with it.

The return type of target is part of the cause. It is a pair of strings, yet the second string is either empty or "unknown-op", and the first is either empty or the name of a feature that is looked up straight away. The comment above it speaks of the new value of the operation's feature, which target does not compute. Returning a const UiPrefFeature*, with null for an unknown operation, says the same with less, and the comment can then state what the function really answers.

For the two forms of a value I want one small struct, FeatureValue, with the members was and clean, and one function, readFeature, that fills both from a single call to storedFeature and a single call to normalise. It takes over the job of currentOf, so currentOf can go. uiPrefsView takes only the clean member. The rebuild loop needs both members, and there was and clean can stay as local names through a structured binding, so the conditions after them read as before.

I could keep currentOf and merely pass its result into propose as another argument. That would remove one normalisation, but the private-folder check also needs the stored form, so propose would have to take two loose Value parameters of the same type next to op, which is a Value too. Swapping two of them would compile without complaint. With the struct, the stored and the clean form travel together and each use names the one it means.

privateFolderWouldLose then takes a FeatureValue and only compares counts. The present code indexes a temporary with ["entries"], which gives null with size 0 if the member is absent. The struct arrives as a const reference, and indexing a const nlohmann::json object with a missing key is not allowed. I therefore read the clean list through arrayAt, as the check already does for the stored list, and count a missing list as 0. The check now relies on the normalise function of the privateFolder feature being normalisePrivateFolder. That is probably so, but the feature table should be checked for it.

Take a stored private folder with 5 entries, one of which this version cannot read, and an operation with the kind privateFolderRemove and a valid id. Today propose computes a clean folder with 4 entries, the check normalises the folder again, finds 4 against 5, and the result is "locked". With the single reading, was holds 5 entries and clean holds 4, the check compares those two counts, and the result is again "locked" with changed false. The stored folder is normalised once instead of twice.

Take also an unblock for a contact that is not in the block list. target answers the name "blocks" today, propose normalises the stored list and returns it unaltered, and applyUiPrefsOp normalises it a second time to find that both are equal. Afterwards target answers the blocks feature itself, propose works on a copy of before.clean, and the result is compared with that same before.clean. Both versions give an empty error and changed false, so there is no next object to save.

The copy in propose matters. The editing kinds change current in place, and applyUiPrefsOp needs the untouched clean value afterwards for its comparison. If propose edited the value it was handed, an operation that does change something would compare equal to itself and be reported as no change. Taking before as a const reference and copying clean into current makes that mistake impossible from inside propose.

Whole replacement does not need that copy. It takes its value from the operation and touches the stored side only for the private-folder check. Giving it its own function, proposeWhole, lets propose decide the case in one line and prepare current only for the kinds that edit it. The order inside stays the same: the member check first, then the quick-reply fault, then the locked folder, then normalising the given value. The order matters because an operation can break more than one rule, and the first one decides the code.

In the rebuild loop the present test is f.name == name, where name is a std::string. Writing f.name == feature->name would compare two const char* pointers rather than text, so it would only look like the old test. I compare the address of the loop's element with the feature pointer instead. uiPrefFeatures returns a const reference to a vector, and featureNamed already hands out pointers into it, so this needs that vector to be the same object on each call. It is probably a static table.

For callers the results stay as they are. The fuzzer passes arbitrary objects as operations, so target must still cope with any of them: something that is not an object, a missing kind and an unrecognised kind all give null, and applyUiPrefsOp turns null into "unknown-op". The only other difference is that the functions in PrefContext are probably asked fewer times per operation. That is harmless as long as they only answer questions about contacts and conversations.

Tests should pin the outcomes, not the number of readings. Useful cases are the "unknown-op" refusal for a non-object and for an unknown kind, "locked" for both replacing and removing from a private folder with an unreadable entry, and changed false when an operation reproduces the clean value of an untidy stored feature. One more should replace a feature whole and check that the new value lands under its own name while another stored feature keeps its place in next. All of these should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored preferences object into what the interface reads, and works out what one
  * operation makes of it. uiPrefsView normalises feature by feature. applyUiPrefsOp finds the
- * affected feature with target, lets propose build its new value from the normalised current one,
- * and stops if that is refused or changes nothing. Otherwise it rebuilds the whole object: the new
- * value, the other features either clean or as stored, then features this version does not know.
- * Nothing is saved here; the caller receives the next object.
+ * affected feature with target, reads its stored and normalised value once, lets propose build the
+ * new one, and stops if that is refused or changes nothing. Otherwise it rebuilds the whole object:
+ * the new value, the other features either clean or as stored, then features this version does not
+ * know. Nothing is saved here; the caller receives the next object.
  */
 #include "kernel/settings/ui_prefs/ui_prefs.h"
 
@@ -70,34 +70,42 @@
   return restStored == restClean;
 }
 
+// One feature as it is stored (null when absent) and in the normalised form this version reads.
+struct FeatureValue {
+  Value was;
+  Value clean;
+};
+
+FeatureValue readFeature(const Value& stored, const UiPrefFeature& f, const PrefContext& ctx) {
+  Value was = storedFeature(stored, f.name);
+  Value clean = f.normalise(was, ctx);
+  return {std::move(was), std::move(clean)};
+}
+
 // Private-folder entries this version cannot read, or more than it may hold.
-bool privateFolderWouldLose(const Value& stored, const PrefContext& ctx) {
-  const Value folder = storedFeature(stored, "privateFolder");
-  const Value* entries = arrayAt(folder, "entries");
+bool privateFolderWouldLose(const FeatureValue& folder) {
+  const Value* entries = arrayAt(folder.was, "entries");
   if (!entries) return false;
   // Normalising drops entries, so a differing count means that writing the result back would lose
   // some of them.
-  return normalisePrivateFolder(folder, ctx)["entries"].size() != entries->size();
-}
-
-Value currentOf(const Value& stored, const UiPrefFeature& f, const PrefContext& ctx) {
-  return f.normalise(storedFeature(stored, f.name), ctx);
-}
-
-// The new value of the operation's feature, or a refusal.
-std::pair<std::string, std::string> target(const Value& op) {
-  if (!op.is_object()) return {"", "unknown-op"};
+  const Value* kept = arrayAt(folder.clean, "entries");
+  return (kept ? kept->size() : 0) != entries->size();
+}
+
+// The feature the operation changes, or null when the operation is unknown.
+const UiPrefFeature* target(const Value& op) {
+  if (!op.is_object()) return nullptr;
   const auto kind = textAt(op, "kind");
-  if (!kind) return {"", "unknown-op"};
+  if (!kind) return nullptr;
   // A replaceable feature's own name is a kind that replaces it whole. The fixed kinds below map
   // to the feature they edit, so "unblock" leads to "blocks".
-  if (const UiPrefFeature* f = featureNamed(*kind); f && f->replaceable) return {f->name, ""};
-  if (*kind == "poll") return {"polls", ""};
-  if (*kind == "block" || *kind == "unblock" || *kind == "blockMode") return {"blocks", ""};
-  if (*kind == "idleLock") return {"idleLock", ""};
-  if (*kind == "privateFolderRemove") return {"privateFolder", ""};
-  if (*kind == "privateFolderLock") return {"privateFolderLock", ""};
-  return {"", "unknown-op"};
+  if (const UiPrefFeature* f = featureNamed(*kind); f && f->replaceable) return f;
+  if (*kind == "poll") return featureNamed("polls");
+  if (*kind == "block" || *kind == "unblock" || *kind == "blockMode") return featureNamed("blocks");
+  if (*kind == "idleLock") return featureNamed("idleLock");
+  if (*kind == "privateFolderRemove") return featureNamed("privateFolder");
+  if (*kind == "privateFolderLock") return featureNamed("privateFolderLock");
+  return nullptr;
 }
 
 // An empty `error` means the proposal is accepted, and only then does `value` count.
@@ -106,26 +114,29 @@
   Value value;
 };
 
-// Relies on target having accepted `op`: `kind` is then text and `name` a known feature, so
-// neither is checked again. Edits are made on a normalised copy; `stored` stays untouched.
-Proposal propose(const Value& stored, const Value& op, const std::string& name, const PrefContext& ctx) {
+// Replaces the feature whole: the new value comes from `op` alone.
+Proposal proposeWhole(const FeatureValue& before, const Value& op, const UiPrefFeature& f, const PrefContext& ctx) {
+  const std::string name = f.name;
+  const Value given = op.contains(name) ? op[name] : Value(nullptr);
+  // Without this check, a missing member would reach the normaliser as an empty feature and
+  // could clear what the user has.
+  if (*f.member && !(given.is_object() && given.contains(f.member))) return {"invalid", {}};
+  if (name == "quickReplies") {
+    // The normaliser silently skips faulty replies, so the fault has to be found first for the
+    // user to be told of it.
+    if (std::string fault = quickReplyFault(given); !fault.empty()) return {fault, {}};
+  }
+  if (name == "privateFolder" && privateFolderWouldLose(before)) return {"locked", {}};
+  return {"", f.normalise(given, ctx)};
+}
+
+// Relies on target having found `f` for `op`: `kind` is then text and is not checked again.
+Proposal propose(const FeatureValue& before, const Value& op, const UiPrefFeature& f, const PrefContext& ctx) {
   const std::string kind = op["kind"].get<std::string>();
-  const UiPrefFeature& f = *featureNamed(name);
-  Value current = currentOf(stored, f, ctx);
-
-  if (f.replaceable && kind == name) {
-    const Value given = op.contains(name) ? op[name] : Value(nullptr);
-    // Without this check, a missing member would reach the normaliser as an empty feature and
-    // could clear what the user has.
-    if (*f.member && !(given.is_object() && given.contains(f.member))) return {"invalid", {}};
-    if (name == "quickReplies") {
-      // The normaliser silently skips faulty replies, so the fault has to be found first for the
-      // user to be told of it.
-      if (std::string fault = quickReplyFault(given); !fault.empty()) return {fault, {}};
-    }
-    if (name == "privateFolder" && privateFolderWouldLose(stored, ctx)) return {"locked", {}};
-    return {"", f.normalise(given, ctx)};
-  }
+  if (f.replaceable && kind == f.name) return proposeWhole(before, op, f, ctx);
+
+  // The other kinds edit a copy; the caller still compares the outcome with `before`.
+  Value current = before.clean;
   if (kind == "poll") {
     const auto chat = textAt(op, "chatId");
     if (!chat || !ctx.knownConversation(*chat)) return {"invalid", {}};
@@ -205,7 +216,7 @@
     if (!id) return {"invalid", {}};
     // `current` holds only the entries this version can read, so saving it after a removal would
     // drop the others too.
-    if (privateFolderWouldLose(stored, ctx)) return {"locked", {}};
+    if (privateFolderWouldLose(before)) return {"locked", {}};
     Value& entries = current["entries"];
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if ((*it)["id"] == trimmed(*id)) {
@@ -228,31 +239,30 @@
 
 Value uiPrefsView(const Value& stored, const PrefContext& ctx) {
   Value view = Value::object();
-  for (const auto& f : uiPrefFeatures()) view[f.name] = currentOf(stored, f, ctx);
+  for (const auto& f : uiPrefFeatures()) view[f.name] = readFeature(stored, f, ctx).clean;
   return view;
 }
 
 UiPrefsChange applyUiPrefsOp(const Value& stored, const Value& op, const PrefContext& ctx) {
-  const auto [name, refusal] = target(op);
-  if (!refusal.empty()) return {refusal, false, {}};
-  Proposal proposal = propose(stored, op, name, ctx);
+  const UiPrefFeature* feature = target(op);
+  if (!feature) return {"unknown-op", false, {}};
+  const FeatureValue before = readFeature(stored, *feature, ctx);
+  Proposal proposal = propose(before, op, *feature, ctx);
   if (!proposal.error.empty()) return {proposal.error, false, {}};
-  const UiPrefFeature& changedFeature = *featureNamed(name);
   // The comparison is with the normalised value, so an operation that changes nothing visible does
   // not cause a write, even if the stored form is untidy.
-  if (proposal.value == currentOf(stored, changedFeature, ctx)) return {"", false, {}};
+  if (proposal.value == before.clean) return {"", false, {}};
 
   Value next = Value::object();
   // One budget covers over-long known features and unknown ones, and the known ones draw on it
   // first.
   size_t budget = kKeptCharacters;
   for (const auto& f : uiPrefFeatures()) {
-    if (f.name == name) {
+    if (&f == feature) {
       next[f.name] = proposal.value;
       continue;
     }
-    const Value was = storedFeature(stored, f.name);
-    const Value clean = currentOf(stored, f, ctx);
+    const auto [was, clean] = readFeature(stored, f, ctx);
     // A stored value is kept only if normalising changed it and the difference is just the limit;
     // the private folder is kept whatever the difference. Other differences are replaced by the
     // clean value.
